The reverb slot tests check that the engine is not restarted by comparing its address before and after. A restart happens in place and keeps that address, so those comparisons pass even when an unwanted restart takes place. The tests should fail if the engine restarts while the slot is bypassed with a structural change waiting, on the mono or the pair path, if it restarts after audio has run, or if it restarts when a change is taken back before the first sample. These are the slot's central promises, and today a regression in any of them would go unnoticed.

The slot starts its engine again from the parameter block when a structural field changes between prepare and the first processed sample. The header of the slot says that this restart happens in place, without allocating. The object behind `engine_` therefore stays where it is, and `engine_.get()` returns the same pointer whether or not a restart took place. Several tests still treat an equal pointer as evidence that nothing was restarted, and that evidence is worth nothing here.

The clearest case is `ChangingBackBeforeAudioNeedsNoRebuild`. It sets the size to 1.8, sets it back to 1.0, processes one sample and compares the pointer with `before`. If the engine did restart on that sample, the pointer would still equal `before` and the test would pass. The bypassed loop in the structural change test has the same gap, and so does the part that changes the size to 0.6 after audio. An allocation count of zero does not help either, because a restart is meant not to allocate.

What does record a restart is the engine's `initial_` block, the one it last started from. The structural change test already relies on this when it compares `initial_` with the clamped target after the first engaged sample. I want the negative checks to use the same evidence: take a copy of `initial_` beforehand and require it to be bitwise equal afterwards. A small helper around `sameParams` gives that comparison a name and a place to explain why the address is not enough. The pointer comparisons stay, because they still show that the engine was not replaced by a newly allocated one.

I considered asserting on the `stale_` flag instead. That flag says whether a restart is waiting, not whether one has happened, and it is probably cleared once the restart is done, so a test that reads it after a sample could not tell the two outcomes apart. Comparing output samples is not attractive either: a restart before any audio is designed to behave like a new engine, so the difference could be hard to see. The starting block answers the question directly.

The block has one blind spot. When only the size moves to 1.8 and back to 1.0, a needless restart would begin from a block identical to the first one, and `initial_` would look untouched. The test therefore has to move a live field as well, one that the engine follows without a restart. Decay is suitable: it is not among the structural fields, and the bypassed loop already changes it the same way.

With a freshly prepared slot, decay starts at the float value 2.2 and size at 1.0. Today the sequence 1.8, then 1.0, then one sample gives the same pointer with or without a restart. With decay also set to 5.0, an engine that was left alone keeps about 2.2 in `initial_.decay` while `params_.decay` reads 5.0. An engine that restarted would hold 5.0 in both, and the comparison would fail. As a control, a second slot that keeps size 1.8 with decay 5.0 must show the whole clamped target in `initial_`, which proves that this comparison can see a restart.

The bypassed cases need no such trick, because the waiting change itself makes the blocks differ. In the loop, decay ends at 20.0 and each case also changes a structural field, so a premature restart would alter `initial_`. The bypass test has no change waiting at present, so I let it set size 1.8 after its existing checks and then run both the mono and the pair path; both must pass their input through and leave the starting block as it was. After audio, `initial_` must still equal `expect` even though the live size is 0.6.

One assumption deserves a check against the slot's implementation: that changing back really cancels the waiting restart. The test's name promises it, and the slot keeps `built_`, probably for exactly this comparison. If the sharpened test fails there, it has found a needless restart that the address comparison was hiding, and the slot is what needs attention. No production code has to change for the tests themselves.

@@ -30,6 +30,12 @@
 void setSize(Plate& p, double size) {
     p.reverb_.target_.size = size;
     p.reverb_.push();
+}
+
+// Whether the engine last started from `block`. A restart happens in place and keeps the engine's
+// address, so only the block it started from shows one, and only where the two blocks differ.
+bool engineStartedFrom(const Plate& p, const aurelis::Params& block) {
+    return aurelis::sameParams(p.reverb_.engine_->initial_, block);
 }
 
 TEST(AurelSlot, MixZeroPassesTheInputBitExactAfterTheFade) {
@@ -73,6 +79,15 @@
     EXPECT_TRUE(p->reverb_.rebuildArmed_);
     EXPECT_TRUE(p->reverb_.freshEngine_);
     EXPECT_EQ(p->reverb_.engine_.get(), engine);
+    // With a structural change waiting, neither path restarts the engine while bypassed.
+    const aurelis::Params built = engine->initial_;
+    setSize(*p, 1.8);
+    EXPECT_EQ(p->processCore(0.3f), 0.3f);
+    EXPECT_TRUE(engineStartedFrom(*p, built));
+    p->processStereoCore(l, r);
+    EXPECT_EQ(l, 0.1f);
+    EXPECT_EQ(r, -0.2f);
+    EXPECT_TRUE(engineStartedFrom(*p, built));
 }
 
 TEST(AurelSlot, RateFloorAndMirroredControls) {
@@ -118,6 +133,7 @@
         SCOPED_TRACE(c.name);
         const auto p = preparedSlot(false);
         const aurelis::Engine* before = p->reverb_.engine_.get();
+        const aurelis::Params built = before->initial_;
         // Bypassed, the catch-up writes the change many times: nothing is rebuilt (or allocated) yet.
         {
             test::AllocGuard guard;
@@ -130,6 +146,7 @@
             EXPECT_EQ(guard.count(), 0u);
         }
         EXPECT_EQ(p->reverb_.engine_.get(), before);
+        EXPECT_TRUE(engineStartedFrom(*p, built));
         EXPECT_EQ(p->reverb_.engine_->params_.decay, 20.0);
         // The first sample rebuilds in place, without allocating, and the engine then plays exactly
         // as one newly built from the block.
@@ -160,15 +177,32 @@
         }
         EXPECT_EQ(p->reverb_.engine_.get(), rebuilt);
         EXPECT_EQ(p->reverb_.engine_->params_.size, 0.6);
+        EXPECT_TRUE(engineStartedFrom(*p, expect));  // not restarted with the new size
     }
 }
 
 TEST(AurelSlot, ChangingBackBeforeAudioNeedsNoRebuild) {
     const auto p = preparedSlot();
     const aurelis::Engine* before = p->reverb_.engine_.get();
+    const aurelis::Params built = before->initial_;
+    // The decay is a live field: it asks for no restart, but a restart would start from its new
+    // value, which tells the two apart although the size is back where it was.
+    p->reverb_.target_.decay = 5.0;
     setSize(*p, 1.8);
     setSize(*p, 1.0);  // what the engine was built with
     p->processCore(0.1f);
+    EXPECT_EQ(p->reverb_.engine_->params_.decay, 5.0);
+    EXPECT_TRUE(engineStartedFrom(*p, built));
+
+    // The control: with the size left changed, the engine does restart, from the whole block.
+    const auto kept = preparedSlot();
+    kept->reverb_.target_.decay = 5.0;
+    setSize(*kept, 1.8);
+    aurelis::Params changed = kept->reverb_.target_;
+    aurelis::clampParams(changed);
+    kept->processCore(0.1f);
+    EXPECT_TRUE(engineStartedFrom(*kept, changed));
+
     EXPECT_EQ(p->reverb_.engine_.get(), before);
 }
 
